The end-to-end test of the downloads panel follows three downloads until they complete and are listed. It does not try what a user can do with a row afterwards. Cancelling a running download, retrying it and removing its row involve the web engine, the panel, the database and the downloads folder together, so a mistake between them would pass unnoticed here.

Please cover one download that is cancelled part way, retried to completion in the same row, and then removed from the list while its file stays. The existing downloads checks must stay as strict as they are.

The downloads test as it stands clicks the slow link, waits until the model has three rows with row 0 still ending in "Downloading...", and then waits for "2.0 MB • Completed". After that it checks row 1, which is the second copy of the report. These are all checks on downloads that run to their end without interference. Nothing in these lines calls an action on a row.

That matters because the row actions cross more boundaries than the listing does. Cancelling has to stop the engine's request, update the row and write a record. Retrying has to fetch the address again and land in the row that is already there. Removing has to drop the row and the record but leave the file. A model test with a fake request can check each half, but only the running browser shows that the halves fit together.

DownloadsPanelModel already offers cancel, retry and remove, each taking a download's uuid, and DownloadManager documents that a retry goes into the same row and that removal leaves the file. I take those documented promises as the expectations and add none of my own.

I call the actions on the model instead of clicking buttons in the row. Clicking would be closer to a person, but I do not know the object names of those buttons, and a guessed name would make the test fail for the wrong reason. The download itself still starts with a real click on the page, so the engine's side is genuine. The comment at the top of the file speaks of clicks and key presses, so it has to mention this exception.

The download needs its own file. Reusing slow.bin would work in principle, but the name would collide with the copy already in the folder, and its 25 parts at 200 ms give only about 5 seconds in which to see it running and cancel it. I serve one mebibyte as long.bin in 25 parts at 400 ms, which is about 10 seconds. Its page carries a single link over the whole view, so a click at half the height hits it at any window size.

The new case opens that page in a new tab. openAndWait returns once the active tab has the right address and title and is not loading, and a fresh tab cannot meet that condition before the page has really loaded. It also leaves the tab of the preceding test as it was.

The file already depends on the order of its slots, and the new case continues that. It runs after the existing downloads test and expects the three rows which that test leaves. The top comment currently says that the download tests expect lists that start empty, which is no longer true for this one, so I correct that sentence too. The panel does not open by itself this time, because only the first download of a run asks for it, so the case sets the shell's flag.

Before cancelling, I wait for three things in one condition: four rows, row 0 running, and more than zero bytes received. Without the last one, the cancel could arrive before anything had been transferred, and the check on the folder would say little. The uuid is read at that moment and used for all three actions, so the test follows one download and not just whichever row happens to be on top.

After the cancel, the text of the row is the delicate part. I do not know the exact label for a cancelled download, so I do not state one. The case waits until the row is no longer active, then requires that the subtitle does not end in "Completed" and that the newest database record does not have the Completed status. If a cancel were wrongly recorded as a finish, both of these would catch it.

For the folder I compare the size of long.bin with 0. QFileInfo gives 0 for a file that does not exist, and also for an empty file that merely holds the name, so the check does not depend on when such a placeholder is cleaned up. It still fails if partial data is under the final name: with ten of the 25 parts written there, the size would be roughly 419000 bytes, and the comparison with 0 would fail.

The retry is pinned down by identity as well as by result. Row 0 must reach "1.0 MB • Completed", since 1048576 bytes are exactly one megabyte by the panel's measure. The model must still hold four rows and row 0 must still carry the same uuid. If a retry started a second record instead, the count would be 5 and the test would fail, whereas the present lines, which stop at three completed downloads, would notice nothing. I read the saved path from the row and do not assume that the retry gets the name long.bin again, because the name is probably chosen afresh. The path must be in the downloads folder and the file must have its full size.

Removal comes last, since it needs a download that has ended. The model goes back to three rows and so does the list on screen. The file saved by the retry keeps its 1048576 bytes. The database must then hold slow.bin, report (1).pdf and report.pdf in that order, which shows both that the right record went and that the others were left alone. Comparing the names is stricter than comparing a count, which would also pass if the wrong row had been deleted.

The new case reads rows of the model many times, and the existing lines already spell out model->data(model->index(0, 0), ...) at length. I put that lookup into a small helper, together with one that tells whether a row is still downloading, and let the existing checks use them. Their meaning does not change: for slow.bin with 2097275 bytes, row 0 still has to end in "Downloading..." and later equal "2.0 MB • Completed", and row 1 still has to equal "0.3 MB • Completed". The limits of 30000 ms stay as well. The count is still tested before row 0 is read, so no row is looked up before it exists.

I leave pausing and resuming out. Whether a paused transfer can continue depends on how the connection behaves while it is held, and that deserves its own case. The timeouts here are generous because a retry has to be fetched through the web layer and then takes about 10 seconds to arrive, so I allow 60000 ms for it. The main remaining risk is a machine so busy that the cancel comes after the file is complete, and the longer transfer makes that less likely than it would be with the existing slow file.

@@ -4,7 +4,10 @@
  * local server m_pages, while m_app from the base class holds the browser. Qt Test runs
  * initTestCase first and then the other slots in the order they are declared, all on the same
  * browser and database. The row counts therefore rely on what ran before: the setup ends by
- * emptying the history, and the bookmark and download tests expect lists that start empty.
+ * emptying the history, the bookmark test and the first download test expect lists that start
+ * empty, and the second download test expects the three downloads that the first one leaves.
+ * The row actions of the downloads panel are the exception to the clicks: they are called on its
+ * model, by the download's uuid.
  */
 #include "AwaitFuture.h"
 #include "BookmarksPanelModel.h"
@@ -101,6 +104,18 @@
         QTest::mouseClick(m_app.window(), Qt::LeftButton, {}, at);
     }
 
+    // One value of a row of the downloads panel; row 0 is the newest download.
+    QVariant downloadData(DownloadsPanelModel *model, int row, int role)
+    {
+        return model->data(model->index(row, 0), role);
+    }
+
+    // Only the end of the subtitle is compared, which leaves the size in front of it open.
+    bool isDownloading(DownloadsPanelModel *model, int row)
+    {
+        return downloadData(model, row, DownloadsPanelModel::SubtitleRole).toString().endsWith(u"Downloading..."_s);
+    }
+
     // Reads the database rather than the panel, so it also works while the history panel is
     // closed.
     QStringList historyUrls()
@@ -127,6 +142,12 @@
         m_pages.setDownload(u"/get/report"_s, u"report.pdf"_s, QByteArray(300 * 1024, 'r'));
         // About two megabytes in 25 parts over about 5 seconds.
         m_pages.setDownload(u"/get/slow"_s, u"slow.bin"_s, QByteArray(2 * 1024 * 1024 + 123, 's'), 25, 200);
+        // The download that is cancelled on its way: one megabyte over about 10 seconds, behind a
+        // link that fills the whole view.
+        m_pages.setPage(
+            u"/long.html"_s,
+            page("Long", "<a href='/get/long' style='position:fixed;left:0;top:0;width:100%;height:100%'>long</a>"));
+        m_pages.setDownload(u"/get/long"_s, u"long.bin"_s, QByteArray(1024 * 1024, 'l'), 25, 400);
         QVERIFY(m_app.start());
         // The first page starts the web engine, which a busy machine takes
         // its time over; later loads are quick.
@@ -239,23 +260,18 @@
         auto *model = panelModel<DownloadsPanelModel>(u"downloadsPanel"_s);
         QVERIFY(model);
         clickPage(tabId, 0.75);
-        // Row 0 is the newest download. This state lasts only while the server is still sending,
-        // which is why the file comes in slow parts; endsWith leaves the text in front of it open.
-        QTRY_VERIFY_WITH_TIMEOUT(model->count() == 3 &&
-                                     model->data(model->index(0, 0), DownloadsPanelModel::SubtitleRole)
-                                         .toString()
-                                         .endsWith(u"Downloading..."_s),
-                                 30000);
-        QCOMPARE(model->data(model->index(0, 0), DownloadsPanelModel::FileNameRole).toString(), u"slow.bin"_s);
+        // This state lasts only while the server is still sending, which is why the file comes in
+        // slow parts.
+        QTRY_VERIFY_WITH_TIMEOUT(model->count() == 3 && isDownloading(model, 0), 30000);
+        QCOMPARE(downloadData(model, 0, DownloadsPanelModel::FileNameRole).toString(), u"slow.bin"_s);
         // 2097275 bytes divided by 1048576 is 2.0001, shown as 2.0; with a million bytes to the
         // megabyte it would read 2.1.
-        QTRY_COMPARE_WITH_TIMEOUT(model->data(model->index(0, 0), DownloadsPanelModel::SubtitleRole).toString(),
+        QTRY_COMPARE_WITH_TIMEOUT(downloadData(model, 0, DownloadsPanelModel::SubtitleRole).toString(),
                                   u"2.0 MB \u2022 Completed"_s, 30000);
         QCOMPARE(QFileInfo(folder + u"/slow.bin"_s).size(), 2 * 1024 * 1024 + 123);
         QTRY_COMPARE_WITH_TIMEOUT(rowsOf(u"downloadsList"_s).size(), 3, 20000);
         // Row 1 is the second copy of the report: 307200 / 1048576 is 0.29, rounded to 0.3.
-        QCOMPARE(model->data(model->index(1, 0), DownloadsPanelModel::SubtitleRole).toString(),
-                 u"0.3 MB \u2022 Completed"_s);
+        QCOMPARE(downloadData(model, 1, DownloadsPanelModel::SubtitleRole).toString(), u"0.3 MB \u2022 Completed"_s);
         QTest::qWait(300);
         m_app.screenshot(u"panels-downloads"_s);
 
@@ -286,6 +302,70 @@
         QTRY_VERIFY_WITH_TIMEOUT(!item(u"downloadsPanel"_s), 20000);
     }
 
+    void downloadIsCancelledRetriedAndRemoved()
+    {
+        // A new tab has no page yet, so the wait ends only once this one has loaded.
+        m_app.tabs().addTab();
+        QVERIFY(m_app.openAndWait(m_pages.url(u"/long.html"_s), u"Long"_s));
+        const QString tabId = m_app.tabs().activeTabId();
+        const QString folder = m_app.services().downloads()->downloadDirectory();
+        const qint64 wholeSize = 1024 * 1024;
+
+        // Only the first download of a run shows the panel by itself, so it is opened here.
+        m_app.shell()->setShowDownloadsPanel(true);
+        QVERIFY(panelSlidIn(u"downloadsPanel"_s));
+        auto *model = panelModel<DownloadsPanelModel>(u"downloadsPanel"_s);
+        QVERIFY(model);
+        QTRY_COMPARE_WITH_TIMEOUT(model->count(), 3, 20000);
+
+        // Cancelled once a part of it has arrived. The uuid names this download from here on.
+        clickPage(tabId, 0.5);
+        QTRY_VERIFY_WITH_TIMEOUT(model->count() == 4 && isDownloading(model, 0) &&
+                                     downloadData(model, 0, DownloadsPanelModel::ReceivedBytesRole).toLongLong() > 0,
+                                 30000);
+        QCOMPARE(downloadData(model, 0, DownloadsPanelModel::FileNameRole).toString(), u"long.bin"_s);
+        QVERIFY(downloadData(model, 0, DownloadsPanelModel::ActiveRole).toBool());
+        const QString uuid = downloadData(model, 0, DownloadsPanelModel::UuidRole).toString();
+        model->cancel(uuid);
+        QTRY_VERIFY_WITH_TIMEOUT(!downloadData(model, 0, DownloadsPanelModel::ActiveRole).toBool(), 20000);
+        // The row stays, and neither it nor the record nor the folder passes the part for a whole
+        // file. A file that does not exist has size 0 as well.
+        QCOMPARE(model->count(), 4);
+        QVERIFY(!downloadData(model, 0, DownloadsPanelModel::SubtitleRole).toString().endsWith(u"Completed"_s));
+        QCOMPARE(QFileInfo(folder + u"/long.bin"_s).size(), 0);
+        QList<DownloadItem> recorded = await(LocalDatabase::db().allDownloads());
+        QCOMPARE(recorded.size(), 4);
+        QCOMPARE(recorded.at(0).fileName, u"long.bin"_s);
+        QVERIFY(recorded.at(0).status != qint64(DownloadItem::Completed));
+
+        // Retried in the same row, this time to the end.
+        model->retry(uuid);
+        QTRY_COMPARE_WITH_TIMEOUT(downloadData(model, 0, DownloadsPanelModel::SubtitleRole).toString(),
+                                  u"1.0 MB \u2022 Completed"_s, 60000);
+        QCOMPARE(model->count(), 4);
+        QCOMPARE(downloadData(model, 0, DownloadsPanelModel::UuidRole).toString(), uuid);
+        const QString saved = downloadData(model, 0, DownloadsPanelModel::SavePathRole).toString();
+        QVERIFY2(saved.startsWith(folder), qPrintable(saved));
+        QCOMPARE(QFileInfo(saved).size(), wholeSize);
+        recorded = await(LocalDatabase::db().allDownloads());
+        QCOMPARE(recorded.size(), 4);
+        QCOMPARE(recorded.at(0).status, qint64(DownloadItem::Completed));
+        QCOMPARE(recorded.at(0).receivedBytes, wholeSize);
+
+        // Removing takes the row and the record, but not the file.
+        model->remove(uuid);
+        QTRY_COMPARE_WITH_TIMEOUT(model->count(), 3, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(rowsOf(u"downloadsList"_s).size(), 3, 20000);
+        QCOMPARE(QFileInfo(saved).size(), wholeSize);
+        QStringList names;
+        for (const DownloadItem &download : await(LocalDatabase::db().allDownloads()))
+            names.append(download.fileName);
+        QCOMPARE(names, QStringList({u"slow.bin"_s, u"report (1).pdf"_s, u"report.pdf"_s}));
+
+        m_app.shell()->setShowDownloadsPanel(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!item(u"downloadsPanel"_s), 20000);
+    }
+
 private:
     PageServer m_pages;
 };
